An action sheet puts its buttons in one column and sets no limit on the column's height. With many choices, the sheet grows taller than the screen and some buttons can't be reached.

When a sheet is too tall and has at least two buttons besides cancel, those buttons should scroll. The cancel button, if there is one, should stay fixed below them, even below buttons added after it. It should be clear at a glance that more choices follow. Button indexes must not change, and sheets that fit must look as they do today.

`show()` creates one `SheetButton` per title and adds each to the same `QVBoxLayout`, whatever the count. The finished panel then goes to the overlay through `setPanel`. Nothing in between compares the column's height with the screen, so the panel's wanted height grows with every title the caller passes.

The kit's screen is 320 by 480 points, and an action sheet sits along the bottom of its overlay. A panel taller than the screen therefore probably runs past the top edge, taking the title and the lowest-numbered buttons with it. If the overlay squeezes the panel instead, the buttons become too flat to read. The process detail screen offers its signals through such a sheet, and a list of that kind can easily get long.

To put numbers on it, I assume a button 44 pixels high at scale 1; the real figure comes from `sizeHint()`. A sheet with no title, twelve other buttons and a cancel button has 18 pixels of margin at the top and 18 at the bottom. Its thirteen buttons take 572 pixels, the twelve gaps take 96, and the extra space above cancel takes 8. That makes 712 pixels on a screen 480 high, and the present code hands over exactly that panel.

I want the limit to be the screen height less a 20-point gap, so that some of the dimmed screen still shows above the sheet. That gives 460 pixels at scale 1, and the twelve-button sheet exceeds it by 252. A sheet with one destructive button, two others and cancel, also without a title, needs 244 pixels. It stays under the limit, so its column remains exactly as it is built now.

Always putting the buttons in a `QScrollArea` would be the simpler structure, but it would change the widget tree of every sheet for the sake of a few. I prefer to build the column as today, measure it, and move buttons only when the height exceeds the limit. The ordinary case then has no new widgets that could affect its look or its input handling.

The measurement has to allow for the title, which is a label with `setNumberOfLines(0)` and so takes as many lines as it needs. Its height depends on the width it gets, and a plain `sizeHint()` can guess a different width. I ask the layout for `heightForWidth` at the screen's width when it supports that, and fall back to `sizeHint()` otherwise. This assumes the overlay makes a sheet's panel about as wide as the screen, which is probably so for something placed along the bottom.

The cancel button must stay out of the scrolling part, because it is the way out of the sheet and should not need a search. The loop already knows which index is `cancelIndex_`, so it can collect the remaining buttons as it creates them. The scroll area takes the position in the column where the buttons began. That leaves the title and content views above it, and the extra space and the cancel button below it.

One ordering case needs a decision. `addButtonWithTitle` appends after the cancel button, so a late button is now drawn below cancel. In a sheet that scrolls, that button joins the list and appears above cancel, since a fixed cancel button with one loose choice under it would be odd. Its index is still the one returned to the caller, because each click handler captures its index before any button moves. In a sheet that fits, the late button stays where it is today.

Cutting the list at exactly the available height has a flaw: the edge could fall in a gap between two buttons, and the list would look complete. Some platforms also hide scroll bars until the user scrolls. I therefore end the visible part in the middle of a button, at the last such point that fits. In the example the twelve buttons are 616 pixels high and 364 are available. The middle of the seventh button is at 334 and that of the eighth at 386, so the area is 334 high and the whole panel 430.

A long title or a tall content view can leave very little room, or even a negative amount. In that case the list still shows one whole button and half of the second, because a thinner strip would be useless. Such a panel can still exceed the limit. Fixing that would mean scrolling the title and the views as well, which is a different design. With a single button besides cancel there is nothing to gain from scrolling, so that sheet keeps its plain column.

Two Qt details would go wrong unnoticed. With `setWidgetResizable(true)`, the scroll area may shrink its content down to the content's minimum height. A button without its own minimum could then be flattened to fit, and nothing would scroll. Fixing the inner widget's height to the layout's `sizeHint()` prevents that, while its width still follows the viewport. Also, `setWidget` turns on background filling for the inner widget, and the viewport fills its own background by default. Both have to be turned off afterwards, because the overlay draws the panel's background and it should show through.

Moving the buttons also changes the order of the panel's children: the new scroll area would come after the cancel button. Code that collects the buttons with `findChildren` would then meet cancel first. Calling `lower()` on the scroll area puts it ahead, so the usual order of choices followed by cancel survives. The sheet's widgets do not overlap, so the stacking change has no visible effect.

All of this can live in helper functions in the anonymous namespace, with `QScrollArea` as the only new include. The limit is worked out when the sheet is shown, just like the margins and the spacing, so a sheet already on screen does not adapt to a later change of scale. The gap between buttons is now needed in two layouts, and one small function keeps the two equal.

A test should show a sheet with a dozen buttons and check that it contains a `QScrollArea`, that the cancel button is not inside it, and that the panel's wanted height is within the limit. Clicking a button far down the list should still report that button's own index to the delegate. A second case should add a button after cancel to a long sheet and find it inside the scroll area. A third should show a four-button sheet and confirm that it has no scroll area at all.

@@ -4,6 +4,9 @@
  * builds the panel once and adds the sheet to a process-wide list of shown sheets. Dismissal tells
  * the delegate, takes the sheet off that list, hides and deletes the overlay, and deletes the
  * sheet later. Because dismissed_ stays set, a dismissed sheet can never be shown again.
+ *
+ * A sheet too tall for the screen keeps its title, content views and cancel button in place and
+ * lets the other buttons scroll between them.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/Overlay.h"
 #include "platform/ui/SheetButton.h"
 
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -22,6 +26,76 @@
 QList<ActionSheet*>& shownSheets() {
     static QList<ActionSheet*> sheets;
     return sheets;
+}
+
+// The part of the screen, in points, that a tall sheet leaves free above itself.
+constexpr double kTopGap = 20;
+
+// The space between two neighbouring buttons, in pixels.
+int buttonSpacing() {
+    return Screen::px(8);
+}
+
+// The height in pixels above which a sheet's buttons have to scroll.
+int greatestPanelHeight() {
+    return Screen::px(Screen::bounds().height - kTopGap);
+}
+
+// The height the column needs on a panel as wide as the screen. A title that wraps makes the
+// height depend on the width.
+int heightNeeded(const QVBoxLayout* column) {
+    if (column->hasHeightForWidth()) {
+        return column->heightForWidth(Screen::px(Screen::bounds().width));
+    }
+    return column->sizeHint().height();
+}
+
+// The height at which a scrolling list of the buttons is cut off: the middle of the last button
+// whose middle is within `room`. Half a button at the edge shows that more follow. However small
+// the room, one whole button and half of the second are shown.
+int scrollHeight(const QList<SheetButton*>& buttons, int room) {
+    int bottom = buttons.first()->sizeHint().height();
+    int shown = bottom;
+    for (int i = 1; i < buttons.size(); ++i) {
+        const int height = buttons[i]->sizeHint().height();
+        const int middle = bottom + buttonSpacing() + height / 2;
+        if (i > 1 && middle > room) {
+            break;
+        }
+        shown = middle;
+        bottom += buttonSpacing() + height;
+    }
+    return shown;
+}
+
+// Moves the buttons out of the panel's column into a scrolling list, which takes the given
+// position in the column. The column is `excess` pixels too high before the move.
+void makeButtonsScroll(QWidget* panel, QVBoxLayout* column, int position,
+                       const QList<SheetButton*>& buttons, int excess) {
+    auto* scroll = new QScrollArea(panel);
+    auto* list = new QWidget(scroll);
+    auto* listColumn = new QVBoxLayout(list);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(buttonSpacing());
+    for (SheetButton* button : buttons) {
+        column->removeWidget(button);
+        listColumn->addWidget(button);
+    }
+    const int listHeight = listColumn->sizeHint().height();
+    // Without a fixed height the scroll area could squeeze the buttons instead of scrolling them.
+    list->setFixedHeight(listHeight);
+    scroll->setWidget(list);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFixedHeight(scrollHeight(buttons, listHeight - excess));
+    // The overlay draws the panel's background, which has to show through. setWidget() turns the
+    // list's own background on, so this comes after it.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    column->insertWidget(position, scroll);
+    // Keeps the moved buttons ahead of the cancel button among the panel's children.
+    scroll->lower();
 }
 } // namespace
 
@@ -52,7 +126,8 @@
 int ActionSheet::addButtonWithTitle(const QString& title) {
     titles_.append(title);
     // The new button's index; with 4 titles it is 4. It lands after the cancel button when there
-    // is one, and cancelIndex_ does not move.
+    // is one, and cancelIndex_ does not move. Only a sheet whose buttons scroll draws it above the
+    // cancel button.
     return numberOfButtons() - 1;
 }
 
@@ -102,7 +177,7 @@
     const int margin = Screen::px(20);
     column->setContentsMargins(margin, Screen::px(title_.isEmpty() ? 18 : 12), margin,
                                Screen::px(18));
-    column->setSpacing(Screen::px(8));
+    column->setSpacing(buttonSpacing());
     if (!title_.isEmpty()) {
         auto* label = new Label(title_, panel);
         label->setFont(systemFontOfSize(13));
@@ -117,6 +192,10 @@
             column->addWidget(view, 0, Qt::AlignHCenter);
         }
     }
+    // The buttons start here in the column, below the title and the content views.
+    const int firstButtonPosition = column->count();
+    // Every button but cancel: the ones that scroll when the sheet is too tall.
+    QList<SheetButton*> choices;
     // The device shows the buttons in index order, the cancel button apart at the end.
     for (int index = 0; index < numberOfButtons(); ++index) {
         SheetButton::Role role =
@@ -132,6 +211,14 @@
         QObject::connect(button, &QAbstractButton::clicked, this,
                          [this, index] { dismissWithClickedButtonIndexAnimated(index, true); });
         column->addWidget(button);
+        if (index != cancelIndex_) {
+            choices.append(button);
+        }
+    }
+    // A single choice gains nothing from scrolling, so it stays in the column.
+    const int excess = heightNeeded(column) - greatestPanelHeight();
+    if (excess > 0 && choices.size() > 1) {
+        makeButtonsScroll(panel, column, firstButtonPosition, choices, excess);
     }
     overlay->setPanel(panel);
     overlay_ = overlay;
